When a load case prescribes two different nonzero displacements for the same dof of a node, the import silently uses the later one. The solver then runs with one of the two values, and the user never learns that the deck contradicts itself.

The import report should say so. Each such dof should count once as a limitation of its case, with an example that names the node, the direction, the value taken and a value that was not. Repeating the same value is no contradiction and should stay unmentioned. The load tables themselves must not change.

A prescribed displacement becomes a force of `Penalty` times its value, and `Prescribe` writes that force over whatever stands on the dof. The entries are handled in the order in which they arrive, and each value other than 0 overwrites the one before it. If a case gives the same dof two values, the later one therefore wins. The comment in `Prescribe` says this openly, but nothing tells the person who imports the deck.

Suppose a case prescribes 0.01 and then 0.02 on dof 2 of node 1017. Today the dof first receives the force 1e18 and then 2e18, so the table ends up with 2e18. The 0.01 disappears without a word. A deck assembled from several parts can easily hold such a pair, and the result looks plausible whichever value is used. That makes it a poor thing to decide in silence.

The import already has the right channel for this. `LoadedRow` uses `ReportCard` to tell of loads on nodes that belong to no element. For a contradiction I choose `Fate::Limited`, because the displacement is taken over, but not in all that the deck says, and results may differ by it. `Fate::Lost` would be too strong, since the dof still gets a prescribed displacement. `Fate::Refused` would block a model that imports today.

I keep the rule that the last value wins. Averaging the two values, or taking the first, would change the tables of decks that import today, and neither choice has a better claim to being right. With the new code the example above still gives 2e18 on the dof. The report additionally gets an entry whose example reads "node 1017, uz: 0.02, not 0.01".

The obvious place for the check is inside `Prescribe`, where the overwriting happens. It does not fit well there. That function works on table rows, while `NameNode` needs the node of the model. It also sees forces that are already scaled by `Penalty`, and a dof that holds a nonzero value may simply carry an ordinary force. So I collect the original `PrescribedDof` entries in `BuildForces` and check them in a separate function, `ReportContradictions`, which leaves the forces alone.

An entry is collected only after the two existing filters, so a value of 0 and a node without a row never reach the check. The node without a row has already been reported by `LoadedRow`, and a second message about it would add nothing. The 0 needs more thought. A held dof with the value 0 next to a real displacement is probably a common way to write a deck: the support holds the dof, and the load case then moves it. The present code treats a 0 as leaving the dof to its support, so I do not count it as a contradiction either.

The check sorts its own copy of the entries by node and then by dof, which puts all entries of one dof next to each other. The sort has to be stable, because the last entry of each group must be the one that `Prescribe` lets win. Otherwise the message could name the wrong value as the one taken. Passing the vector by value keeps the sorting away from the caller, and the copy is small compared with the other work on a case.

Within a group, I compare every value with the last one and not with the first. The sequence 0.01, 0.02, 0.01 shows why. Comparing only the first and last values would find them equal and miss the 0.02. Searching for any value that differs from the one taken finds 0.02, and the message reads "0.01, not 0.02". If the search finds nothing, all the values agree and there is nothing to report. A dof given 0.01 twice therefore stays silent, as it does today.

The comparison is exact. The same number written twice in a deck should be read as the same double, so a tolerance would mainly hide small but real differences, and I would have to invent its size. The cost is that two values differing only beyond the 15 digits that are printed would appear as the same text in the example. That is rare enough to accept, and printing 17 digits would turn a plain 0.1 into 0.10000000000000001.

The reason text must stay free of numbers, because `ReportCard` gathers cards with the same reason into one entry and keeps the example of the first. So the node, the direction and the values go into the example. Each contradictory dof is reported once, however many values it has, so the count of the entry is the number of dofs affected. Since the groups are sorted, the example shown for a case comes from its lowest contradictory node row. For the direction I use ux to rz, the names that the solver's own description of the dofs uses. A bare index would be ambiguous between counting from 0 and counting from 1.

The table output stays as it is, since the check only reads its copy and runs before the forces are summed. What a caller does notice is one more `Limited` entry for decks that contradict themselves, and a higher `CountFate` for that fate. Whether anything treats `Limited` entries as more than information still has to be checked. I expect not, given that the model is still written.

A test should give one dof 0.01 and then 0.02, and expect the force 2e18 together with one `Limited` entry of count 1 and the example text above. A second should repeat 0.01 and expect no entry. Others worth having are 0.01, 0.02, 0.01, which must be reported with 0.01 as the value taken, and different values on two dofs of the same node, which must not be. A 0 beside 0.01 should leave the report empty, in either order.

@@ -2,14 +2,16 @@
  * Turns the loads of one ImportCase into load tables, with one row to each loaded node, shell or
  * beam, in ascending order. Each kind of load is gathered as PlacedValues keyed by its table row,
  * summed by SumByRow, and written only where the sum is not 0. Prescribed displacements become
- * Penalty-scaled forces that replace the summed forces on their dof. Restraints come from the
- * sorted bits of JoinRestraints, so their rows ascend too.
+ * Penalty-scaled forces that replace the summed forces on their dof. Where a case prescribes
+ * different displacements for one dof, the last is taken and the report says so. Restraints come
+ * from the sorted bits of JoinRestraints, so their rows ascend too.
  */
 #include "mesh/case_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "mesh/element_names.h"
@@ -61,6 +63,48 @@
   return row;
 }
 
+// The dofs of a node as messages name them, [dof].
+constexpr std::array<const char*, 6> DofNames{"ux", "uy", "uz", "rx", "ry", "rz"};
+
+// A number as messages show it: "0.01", "2.5e-07".
+std::string FormatValue(double value) {
+  // The longest texts, such as -1.23456789012345e-100, have 22 characters.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", value);
+  return text.data();
+}
+
+// Reports each dof for which the case prescribes different displacements, once for all its values.
+// given: the displacements that reach the table, none of them 0, in the order of the deck.
+void ReportContradictions(const ImportModel& model, const ImportCase& loads,
+                          std::vector<PrescribedDof> given, ImportReport& report) {
+  // The sort is stable, so the last entry of a dof is the one that wins in Prescribe.
+  std::stable_sort(given.begin(), given.end(),
+                   [](const PrescribedDof& a, const PrescribedDof& b) {
+                     return a.node != b.node ? a.node < b.node : a.dof < b.dof;
+                   });
+  for (auto first = given.begin(); first != given.end();) {
+    // The entries of one dof are first .. last - 1; there is at least one.
+    const auto last = std::find_if(first, given.end(), [&](const PrescribedDof& each) {
+      return each.node != first->node || each.dof != first->dof;
+    });
+    const double taken = (last - 1)->value;
+    // Every value is compared with the one taken: 0.01, 0.02, 0.01 is a contradiction, too.
+    const auto other = std::find_if(
+        first, last, [&](const PrescribedDof& each) { return each.value != taken; });
+    if (other != last) {
+      // Example: "node 1017, uz: 0.02, not 0.01".
+      const std::string example = NameNode(model, other->node) + ", " +
+                                  DofNames[static_cast<std::size_t>(other->dof)] + ": " +
+                                  FormatValue(taken) + ", not " + FormatValue(other->value);
+      ReportCard(NameCase(loads), Fate::Limited,
+                 "different displacements prescribed for one dof, of which the last is taken",
+                 loads.place, example, report);
+    }
+    first = last;
+  }
+}
+
 // A prescribed displacement takes the place of the forces on its dof. One of 0 leaves them: the
 // support carries them.
 void Prescribe(const std::vector<PlacedValues<6>>& prescribed,
@@ -73,7 +117,7 @@
         [](const PlacedValues<6>& force, std::int32_t row) { return force.row < row; });
     for (std::size_t d = 0; d < 6; ++d) {
       // Dofs left at 0 in `each` keep their summed forces. If the same dof is prescribed twice,
-      // the later entry wins.
+      // the later entry wins; ReportContradictions tells of it where the values differ.
       if (each.values[d] != 0.0) at->values[d] = each.values[d];
     }
   }
@@ -82,6 +126,7 @@
 void BuildForces(const ImportModel& model, const ImportCase& loads, const BuiltRows& rows,
                  ImportReport& report, korvex::ModelTables& tables) {
   std::vector<PlacedValues<6>> forces, prescribed;
+  std::vector<PrescribedDof> given;  // those of `prescribed`, as the case has them
   for (const korvex::NodalForce& each : loads.forces) {
     // Zero forces are dropped before the node is checked, so a zero load on an unused node is not
     // reported.
@@ -93,6 +138,7 @@
     if (each.value == 0.0) continue;
     const std::int32_t row = LoadedRow(model, loads, each.node, rows, report);
     if (row < 0) continue;
+    given.push_back(each);
     std::array<double, 6> values{};
     // Example: a displacement of 0.01 on dof 2 gives the force Penalty × 0.01 on dof 2 of that
     // row.
@@ -101,6 +147,7 @@
     // Guarantees the row that Prescribe searches for, even where the node has no force.
     forces.push_back({row, {}});  // the row that it will stand in
   }
+  ReportContradictions(model, loads, given, report);
   SumByRow(forces);
   Prescribe(prescribed, forces);
   for (const PlacedValues<6>& each : forces) {
